The lost-capture half of ListThumbDragEndsOnQuitAndOnLostCapture also passes when the drag returns immediately, without ever holding the mouse. It should fail unless the list really held the capture when it was taken away, so that the test proves what its name says.

The second half of ListThumbDragEndsOnQuitAndOnLostCapture starts a 20 ms timer, calls DragListThumb and then checks only that GetCapture() is not the list. TakeTheMouseAway calls ReleaseCapture and records nothing, so the test cannot tell whether the callback ended the drag or never ran. The comment above the timer is also inaccurate: it speaks of another window taking the mouse, while the callback simply releases the capture.

Suppose DragListThumb returns immediately without taking the capture. GetCapture() is then null, which differs from list, and the present check passes although no capture was lost. If TakeTheMouseAway notes the window that holds the capture just before releasing it, that same run leaves capture_lost_by null, and comparing it with list fails. In a proper drag the first tick finds the list as the holder, capture_lost_by equals list, and the test passes. DragListThumb is declared to end when the list loses the capture, so the list should be the holder at that point.

Measuring how long the call takes would be an alternative, but it depends on scheduling and still would not show who held the mouse. The callback is the one place that runs at the right moment. It is a plain function pointer and cannot capture a local variable, so the record has to live at namespace scope. The timer may tick again before KillTimer, when the capture is already gone. The callback therefore stores the holder only when there is one, and a late tick cannot overwrite the result with null. The test resets the record before it starts the timer.

SetTimer can fail and return 0. In that case nothing would release the capture, and the drag, which waits for messages, would probably never return. Asserting that the timer exists turns that hang into a clear failure. The final GetCapture() check stays, because it pins down that the list does not hold the mouse afterwards.

@@ -371,8 +371,16 @@
     EXPECT_NE(GetCapture(), list);
 }
 
-// Timer callback that drops the mouse capture mid-drag.
-void CALLBACK TakeTheMouseAway(HWND, UINT, UINT_PTR, DWORD) { ReleaseCapture(); }
+// The window that held the mouse capture when TakeTheMouseAway released it; null until then.
+HWND capture_lost_by = nullptr;
+
+// Timer callback that drops the mouse capture mid-drag. A tick that finds no capture leaves the
+// record alone, so a late one cannot wipe what an earlier one saw.
+void CALLBACK TakeTheMouseAway(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (const HWND holder = GetCapture()) capture_lost_by = holder;
+    ReleaseCapture();
+}
 
 TEST_F(ScrollOverlay, ListThumbDragEndsOnQuitAndOnLostCapture)
 {
@@ -388,10 +396,15 @@
     EXPECT_EQ(quit.wParam, 7u);
     EXPECT_NE(GetCapture(), list);
 
-    // Another window takes the mouse while the drag runs: the drag ends with it.
+    // The list loses the mouse capture while the drag runs: the drag ends with it.
+    capture_lost_by = nullptr;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &TakeTheMouseAway);
+    // Without the timer nothing would end the drag.
+    ASSERT_NE(timer, 0u);
     skin::DragListThumb(list, start, GetSystemMetrics(SM_CXHSCROLL));
     KillTimer(nullptr, timer);
+    // A drag that returned before the timer ran would leave no holder here.
+    EXPECT_EQ(capture_lost_by, list) << "the list held the mouse until the timer took it away";
     EXPECT_NE(GetCapture(), list);
 }
 
